The archive reader tests check most loaded files by status and a count or two, so a reader that returns wrong sample values from a short file, or a shifted field, would pass. Where scans load, the tests should compare the values with what the file describes, and the decoded fields too where the test leaves them alone. They should also cover more channel counts, skipped array and block sizes, cuts within the samples, the largest value count, every signature byte and a stream failure at every byte, plus short files on disk. The reader's behaviour must not change.

The weakness is in what the tests look at after a load. In the value count test, a record is accepted when `samples.size()` and `sampleCount` match the table. In the test that cuts a file inside its samples, the checks after the status are again the stored size and the scan count. Neither place asks whether the stored numbers are the right ones, or whether the fields before the samples survived.

A concrete input shows this. `TwoChannels` describes the scans {1, -1}, {2, -2}, {3, -3} and {70000, -70000}. The "fewer values" case gives five values, a stored size of 5 and a scan count of 2. A reader that swapped the two channels would store -1, 1, -2, 2 and one more value, and both present checks would still pass. With the new lines, channel 0 must read 1, 2 and channel 1 must read -1, -2, so the swap fails.

I want one statement of what a correct record looks like, used wherever a file loads with scans. `ExpectFields` compares the flow rate, the kept channels with their wavelengths, the four text values and the time step. `ExpectScans` compares the first `count` scans. I keep them apart because the text record test changes the volume, vial, pressure and temperature on purpose, and the time step test expects some steps to become zero. Those two tests can still use the scan check.

`ExpectScans` reads each channel in two ways, through `Sample` and through the view that `Channel` returns. The header declares that a view is empty when the record does not hold all the values the counts claim. Requiring `view.count` to equal `sampleCount` therefore also checks that the counts and the vector agree. For zero scans both numbers are zero, so the same helper serves a file cut exactly where its samples begin.

The alternative would be to write the expected vector into each case table. That stays readable for four scans of two channels, but not for a sweep over many counts. It would also tie the tests to what a reader stores beyond the last whole scan. I leave the exact stored sizes to the checks that already state them, and the helper only requires that the vector is at least large enough for the scans counted.

The sweep needs files that differ only in their counts, which is what `WithCounts` builds. It starts from `TwoChannels`, so the decoy texts in records 1 and 3 stay in place, and it gives channel c of scan j the value 10 * j + c. The channel count test already builds such a file by hand with ten channels and three scans, so it can take its file from the same helper. Its own literal checks on the kept channels stay, and it gains the field check.

The layout sweep uses 1, 2, 7, 8, 9 and 10 channels, with 8 being `kMaxChannels`, so both sides of the limit are covered. The array length takes 0, 1, 3 and 300, and the block size takes 0, 1, 2 and 300. A skip of the wrong length probably moves everything after it, so the texts, the time step or the samples would come out wrong. Each combination is also read one byte short of its samples and must give `kStatusReadError`, which pins the end of the part before the samples.

Cuts inside the samples deserve their own sweep, because the existing table uses chosen offsets in a two-channel file. The interesting case is a file with more channels than are kept. With nine channels, one scan takes 36 bytes in the file but only eight values in the record. A cut 80 bytes into the samples leaves two whole scans, since 80 / 36 is 2, and the eight remaining bytes belong to a third scan that must not be counted. The new test expects exactly that count and the values 0 to 7 and 10 to 17.

The value count is a 16-bit number in the file description, so 32767 is the most a file can declare. I add files with as many whole scans as fit below that number, for 1, 2, 8 and 10 channels. With two channels that is 16383 scans, or 32766 values. This exercises reads far longer than the small files do, and it costs little because the comparison is made on whole vectors per channel.

The signature test changes the first letter and the byte after the signature, but a reader that compared only a prefix could still get past those two cases. I flip the lowest bit of each of the 19 bytes in turn and expect `kStatusUnknownFormat` each time. For a file of unknown format I also require that no channel count and no samples are left behind, next to the existing check on the flow rate. The case that does load gets the full comparison.

The failing stream currently breaks at three points: byte 5, byte 100 and five bytes before the end. The rule in the comment is general, namely that a failing stream is a read error and never a short file. I therefore run the failure point over every offset from 0 to the last byte. The old points are all among them, so nothing is loosened. The check that the counted scans are backed by stored values applies at each of them.

The time step test covers NaN, positive infinity and -0.5. I add negative infinity, zero, the largest finite double and the smallest subnormal one. The expectation is already written with `std::isfinite`, so it holds for the new values without a change: the infinities and NaN become zero, and the rest are kept. The scans must load in full in each case, because a useless time step is no reason to lose the signal.

The overload that takes a path is only checked for a missing file and a complete one. For a complete file I add the full comparison. For short files I write the bytes to disk and require the same status and the same samples as the stream overload gives for those bytes. The cuts 0, 18, 19 and 100 and the one five bytes before the end cover an unknown format, a read error and a short file that still loads. Each gets its own file name, so no case depends on how an existing file is overwritten.

The field and scan checks in the value count test run only where the expected scan count is positive. A negative count is passed through by the reader, and I do not want to state anything about the other fields of a file that yields no scans. I also add `<algorithm>` and `<cstddef>`, because the file uses `std::max` and `std::size_t` and should not rely on other headers for them. Everything here is confined to the tests, so any failure would point at the reader itself.

@@ -1,7 +1,9 @@
 // The archive format: its fields, the two parsed text records, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -49,6 +51,64 @@
   return file;
 }
 
+// A file with the texts and the time step of TwoChannels but other counts. The value 10 * j + c
+// names its own scan and channel, so a value taken from the wrong column shows at once. That holds
+// for up to ten channels.
+ArchiveFile WithCounts(int channels, int scans, int arrayLength, int blockSize) {
+  ArchiveFile file = TwoChannels();
+  file.wavelengths.clear();
+  for (int c = 0; c < channels; ++c)
+    file.wavelengths.push_back(static_cast<std::int16_t>(200 + c));
+  file.arrayLength = static_cast<std::int16_t>(arrayLength);
+  file.blockSize = static_cast<std::int16_t>(blockSize);
+  file.scans.clear();
+  for (std::int32_t j = 0; j < scans; ++j) {
+    testsupport::Scan scan;
+    for (std::int32_t c = 0; c < channels; ++c) scan.push_back(10 * j + c);
+    file.scans.push_back(scan);
+  }
+  return file;
+}
+
+// Checks the decoded fields other than the samples. The texts must be those of TwoChannels and the
+// time step a finite one; the rest is compared with the description of the file.
+void ExpectFields(const CHROM& record, const ArchiveFile& file) {
+  EXPECT_EQ(record.flowRate, file.flowRate);
+  ASSERT_EQ(record.channelCount,
+            std::min<int>(static_cast<int>(file.wavelengths.size()), kMaxChannels));
+  for (std::size_t c = 0; c < static_cast<std::size_t>(record.channelCount); ++c)
+    EXPECT_EQ(record.wavelengths[c], file.wavelengths[c]) << c;
+  EXPECT_EQ(record.sampleVolume, 10);
+  EXPECT_EQ(record.vial, 7);
+  EXPECT_EQ(record.pressure, 12.5);
+  EXPECT_EQ(record.temperature, 30.0);
+  EXPECT_EQ(record.timeStep, file.timeStep);
+}
+
+// Checks that the record counts exactly the first count scans and holds their values for every
+// channel it keeps, read both one by one and through the view of the channel. Values stored beyond
+// the last whole scan are left to the tests that know their number.
+void ExpectScans(const CHROM& record, const std::vector<testsupport::Scan>& scans,
+                 std::size_t count) {
+  ASSERT_EQ(record.sampleCount, static_cast<std::int32_t>(count));
+  ASSERT_GE(record.samples.size(), count * static_cast<std::size_t>(record.channelCount));
+  for (std::int32_t c = 0; c < record.channelCount; ++c) {
+    SCOPED_TRACE(c);
+    const SampleView view = record.Channel(c);
+    ASSERT_EQ(view.count, record.sampleCount);
+    std::vector<std::int32_t> expected;
+    std::vector<std::int32_t> single;
+    std::vector<std::int32_t> viewed;
+    for (std::int32_t j = 0; j < record.sampleCount; ++j) {
+      expected.push_back(scans[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)]);
+      single.push_back(record.Sample(j, c));
+      viewed.push_back(view[j]);
+    }
+    EXPECT_EQ(single, expected);
+    EXPECT_EQ(viewed, expected);
+  }
+}
+
 TEST(ArchiveReader, DecodesEveryField) {
   CHROM record;
   ASSERT_EQ(Read(record, TwoChannels()), kStatusLoaded);
@@ -66,6 +126,11 @@
   // * 2 + 1 = 7.
   EXPECT_EQ(record.samples, (std::vector<std::int32_t>{1, -1, 2, -2, 3, -3, 70000, -70000}));
   EXPECT_EQ(record.Sample(3, 1), -70000);
+  ExpectScans(record, TwoChannels().scans, 4);
+  EXPECT_EQ(record.FindChannel(254), 0);
+  EXPECT_EQ(record.FindChannel(250), 1);
+  // The room for wavelengths beyond the two channels is not searched.
+  EXPECT_EQ(record.FindChannel(0), -1);
 
   // The format carries no description: the rest keeps its initial state.
   const CHROM fresh;
@@ -111,7 +176,19 @@
     // A file of unknown format must not leave a decoded field behind.
     if (c.status == kStatusUnknownFormat) {
       EXPECT_EQ(record.flowRate, 0);
+      EXPECT_EQ(record.channelCount, 0);
+      EXPECT_TRUE(record.samples.empty());
+    } else if (c.status == kStatusLoaded) {
+      ExpectFields(record, TwoChannels());
+      ExpectScans(record, TwoChannels().scans, 4);
     }
+  }
+  // Every one of the 19 bytes counts, the digits of the version included.
+  for (std::size_t i = 0; i < 19; ++i) {
+    std::string changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    CHROM record;
+    EXPECT_EQ(Read(record, changed), kStatusUnknownFormat) << i;
   }
 }
 
@@ -161,6 +238,10 @@
     EXPECT_EQ(record.vial, c.vial);
     EXPECT_EQ(record.pressure, c.pressure);
     EXPECT_EQ(record.temperature, c.temperature);
+    // Whatever the texts hold, the fields around them stay in place.
+    EXPECT_EQ(record.flowRate, file.flowRate);
+    EXPECT_EQ(record.timeStep, file.timeStep);
+    ExpectScans(record, file.scans, file.scans.size());
   }
   // A record that fills its 66 bytes has no zero and is read to its end.
   ArchiveFile file = TwoChannels();
@@ -209,6 +290,11 @@
     ASSERT_EQ(Read(record, file), kStatusLoaded);
     EXPECT_EQ(record.samples.size(), c.stored);
     EXPECT_EQ(record.sampleCount, c.sampleCount);
+    // The scans that are counted are the first ones of the file, with their own values.
+    if (c.sampleCount > 0) {
+      ExpectFields(record, file);
+      ExpectScans(record, TwoChannels().scans, static_cast<std::size_t>(c.sampleCount));
+    }
   }
 }
 
@@ -248,27 +334,76 @@
                        Case{samplesAt + 31, 7, 3}}) {
     CHROM record;
     ASSERT_EQ(Read(record, full.substr(0, c.cut)), kStatusLoaded) << c.cut;
+    ExpectFields(record, TwoChannels());
+    ExpectScans(record, TwoChannels().scans, static_cast<std::size_t>(c.sampleCount));
     EXPECT_EQ(record.samples.size(), c.stored);
     EXPECT_EQ(record.sampleCount, c.sampleCount);
   }
 }
 
+// A file may end anywhere in its samples. Scans are counted by the channels of the file, also when
+// the record keeps fewer: with nine channels a scan takes 36 bytes, not 32.
+TEST(ArchiveReader, CutAnywhereInTheSamples) {
+  constexpr std::size_t kScans = 3;
+  for (const int channels : {2, kMaxChannels, kMaxChannels + 1}) {
+    const ArchiveFile file = WithCounts(channels, static_cast<int>(kScans), 3, 2);
+    const std::string full = BuildArchiveFile(file);
+    const std::size_t scanBytes = static_cast<std::size_t>(channels) * 4;
+    const std::size_t samplesAt = full.size() - kScans * scanBytes;
+    for (std::size_t cut = samplesAt; cut <= full.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, cut at " + std::to_string(cut));
+      CHROM record;
+      ASSERT_EQ(Read(record, full.substr(0, cut)), kStatusLoaded);
+      ExpectFields(record, file);
+      ExpectScans(record, file.scans, (cut - samplesAt) / scanBytes);
+    }
+  }
+}
+
+// The channel count, the array length and the block size decide where everything after them lies.
+// A part skipped with the wrong length would shift the texts, the time step or the samples.
+TEST(ArchiveReader, CountsThatShapeTheLayout) {
+  for (const int channels : {1, 2, kMaxChannels - 1, kMaxChannels, kMaxChannels + 1, 10}) {
+    for (const int arrayLength : {0, 1, 3, 300}) {
+      for (const int blockSize : {0, 1, 2, 300}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, arrays of " +
+                     std::to_string(arrayLength) + ", blocks of " + std::to_string(blockSize));
+        const ArchiveFile file = WithCounts(channels, 3, arrayLength, blockSize);
+        const std::string bytes = BuildArchiveFile(file);
+        CHROM record;
+        ASSERT_EQ(Read(record, bytes), kStatusLoaded);
+        ExpectFields(record, file);
+        ExpectScans(record, file.scans, file.scans.size());
+
+        // One byte less than the part before the samples is a read error in every layout.
+        const std::size_t samplesAt = bytes.size() - static_cast<std::size_t>(channels) * 3 * 4;
+        CHROM cut;
+        EXPECT_EQ(Read(cut, bytes.substr(0, samplesAt - 1)), kStatusReadError);
+        EXPECT_EQ(cut.sampleCount, 0);
+      }
+    }
+  }
+}
+
+// The file stores its value count in 16 bits: as many whole scans as that count can announce.
+TEST(ArchiveReader, LargestValueCount) {
+  constexpr int kMostValues = std::numeric_limits<std::int16_t>::max();
+  for (const int channels : {1, 2, kMaxChannels, 10}) {
+    SCOPED_TRACE(channels);
+    const ArchiveFile file = WithCounts(channels, kMostValues / channels, 0, 0);
+    CHROM record;
+    ASSERT_EQ(Read(record, file), kStatusLoaded);
+    ExpectFields(record, file);
+    ExpectScans(record, file.scans, file.scans.size());
+  }
+}
+
 TEST(ArchiveReader, ChannelCounts) {
   // More channels than there is room for: the first kMaxChannels of every scan are kept.
-  ArchiveFile wide;
-  wide.wavelengths.clear();
-  for (std::int16_t c = 0; c < 10; ++c)
-    wide.wavelengths.push_back(static_cast<std::int16_t>(200 + c));
-  wide.blockSize = 1;
-  // The value 10 * j + c names its own scan and channel, so a value taken from the wrong column
-  // shows at once.
-  for (std::int32_t j = 0; j < 3; ++j) {
-    testsupport::Scan scan;
-    for (std::int32_t c = 0; c < 10; ++c) scan.push_back(10 * j + c);
-    wide.scans.push_back(scan);
-  }
+  const ArchiveFile wide = WithCounts(10, 3, 0, 1);
   CHROM record;
   ASSERT_EQ(Read(record, wide), kStatusLoaded);
+  ExpectFields(record, wide);
   EXPECT_EQ(record.channelCount, kMaxChannels);
   EXPECT_EQ(record.wavelengths[7], 207);
   // 208 is the ninth wavelength of the file, beyond the eight that are kept.
@@ -296,15 +431,19 @@
 }
 
 TEST(ArchiveReader, TimeStepThatIsNoNumberBecomesZero) {
-  for (const double step :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.5}) {
+  using Limits = std::numeric_limits<double>;
+  for (const double step : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.5,
+                            0.0, Limits::max(), Limits::denorm_min()}) {
+    SCOPED_TRACE(step);
     ArchiveFile file = TwoChannels();
     file.timeStep = step;
     CHROM record;
     ASSERT_EQ(Read(record, file), kStatusLoaded);
-    // NaN and infinity become zero, but -0.5 is finite and is kept, so a loaded time step can be
-    // negative.
+    // NaN and both infinities become zero. Every finite step is kept, however large or small, and
+    // -0.5 is finite, so a loaded time step can be negative.
     EXPECT_EQ(record.timeStep, std::isfinite(step) ? step : 0.0);
+    // A useless time step does not cost the samples.
+    ExpectScans(record, file.scans, file.scans.size());
   }
 }
 
@@ -314,10 +453,10 @@
   EXPECT_EQ(ReadArchiveChromatogram(missing, dir.File("absent.chr")), kStatusCannotOpen);
 
   const std::string bytes = BuildArchiveFile(TwoChannels());
-  // The three points lie in the signature, in the fields after it, and in the samples. A stream
-  // that fails differs from a file that ends: failing in the signature is a read error and not an
-  // unknown format, and failing in the samples is not accepted as a short file.
-  for (const std::size_t failAt : {std::size_t{5}, std::size_t{100}, bytes.size() - 5}) {
+  // The points run through the signature, the fields after it, the skipped parts and the samples.
+  // A stream that fails differs from a file that ends: failing in the signature is a read error and
+  // not an unknown format, and failing in the samples is not accepted as a short file.
+  for (std::size_t failAt = 0; failAt < bytes.size(); ++failAt) {
     SCOPED_TRACE(failAt);
     testsupport::FailingStreambuf buffer(bytes, failAt);
     std::istream in(&buffer);
@@ -334,6 +473,23 @@
   CHROM record;
   EXPECT_EQ(ReadArchiveChromatogram(record, path), kStatusLoaded);
   EXPECT_EQ(record.sampleCount, 4);
+  ExpectFields(record, TwoChannels());
+  ExpectScans(record, TwoChannels().scans, 4);
+
+  // A short file on disk gets the same outcome as its bytes get from a stream: an unknown format
+  // below 19 bytes, then a read error, and in the samples a shorter record.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{18}, std::size_t{19}, std::size_t{100},
+                                bytes.size() - 5}) {
+    SCOPED_TRACE(cut);
+    const std::string shortPath = dir.File("cut-" + std::to_string(cut) + ".chr");
+    testsupport::WriteFile(shortPath, bytes.substr(0, cut));
+    CHROM fromStream;
+    const ChromStatus status = Read(fromStream, bytes.substr(0, cut));
+    CHROM fromDisk;
+    EXPECT_EQ(ReadArchiveChromatogram(fromDisk, shortPath), status);
+    EXPECT_EQ(fromDisk.samples, fromStream.samples);
+    EXPECT_EQ(fromDisk.sampleCount, fromStream.sampleCount);
+  }
 }
 
 }  // namespace
